When `ReportRecorder::are()` fails, it prints the reported and the expected lists in full and leaves the reader to compare them by eye. With several reports, or two messages that differ in one word, that is slow and easy to get wrong. The failure should also state the first place where the lists part: which report it is, and whether its status, function or message differs, or whether it is missing or not expected. A report without a plain file name and line should likewise be identified, with what is wrong. What passes or fails must stay the same, and the present texts must remain.

`are()` reduces its comparison to one flag. `same` starts as the comparison of the two sizes, and the loop then combines status, function and message of each pair with `&&`. By the time the failure is built, the index and the field that failed are gone. All that is left to print is both lists, under "reported:" and "expected:". The check on file and line has a similar gap: it tests three conditions on each report, but the failure gives one general sentence and the whole text, without saying which report or which condition it was.

The lists themselves are useful and I want to keep them, because they give the surrounding reports. What is missing is the conclusion that the code reaches and then throws away. So I let the comparison produce a description instead of a flag, with an empty string meaning that the lists agree. The decision and its explanation then come from the same code and cannot drift apart, which they could if I kept `same` and searched for the difference a second time afterwards.

`firstDifference` walks the positions that both lists have and asks `differingParts` for the names of the fields that differ at each one. If every shared position agrees, the sizes decide: with fewer reports than expected, the first absent one is missing, and with more, the first surplus one is not expected. Positions are counted from 1, since the sentence is meant for a reader who counts lines in the output.

The outcome of the comparison must not move. Today a difference in size fails at once, and otherwise the first unequal field fails. Under the new lines an empty description needs equal fields at every shared position and equal sizes, which is the same condition. The operators are still those between `std::string` and the expected C strings, so equality means what it meant before. When the sizes differ and an earlier pair differs too, the earlier pair is named, because that is where the lists first part.

Take one report with status -4, function "moxCcsFft2D" and message "No working memory", and an expectation that differs only in its message, "No memory". The present lines print the two lists and stop. The new lines print the same lists and end with "first difference: report 1 differs in message". If the expected status were -5 as well, the ending would be "report 1 differs in status, message", so a reader does not fix one field only to meet the next.

Take next a call that is expected to give two reports but gives only the first, and that one matches. At present `same` is false from the size comparison, and the reader has to count lines. The new ending is "first difference: report 2 is missing". With an empty expectation, as `none()` passes, and one report seen, it is "report 1 is not expected". The comparison is by position, so an extra report at the front shows up as a difference in report 1 and not as an insertion. I accept that: a proper alignment of two lists would be far more code than these short lists deserve, and both lists are printed anyway.

For the location check, `locationFault` applies the three existing conditions separately and collects those that hold. A report with file "src/add.cpp" and line 0 fails today with only "a report without a plain file name and line:" and the text. It will now also say "report 1 has a folder in the file name, line 0". The conditions are the same as before, an empty name, a '/' or '\\' in it, and a line of 0 or less, so no report is newly refused or accepted. The check still runs only once the lists agree.

I put the new sentence at the end of each failure. The existing wording stays intact at the front, and the end of a long listing is where the eye lands. I leave the format of `text()` alone, because many tests stream it into their own messages and numbering its lines would change those as well. The helpers are static functions, since they need nothing from the recorder beyond the vectors, so the class declaration stays as it is. When the lists agree they build only empty strings, which probably take no heap memory, so a call to `are()` inside an open `AllocationWindow` should not count more blocks than now.

A test can call `moxError` with chosen arguments and look at the `message()` of the result. It should pin down a single differing field, several differing fields, a missing report, an unexpected one, and an early difference combined with unequal sizes. For the location it should cover an empty name, a name with a folder, and line 0, alone and together, with the faulty report in second place at least once so that the number is checked too. Matching lists with plain locations must still succeed.

@@ -53,26 +53,61 @@
     return text.empty() ? "no report\n" : text;
 }
 
+// Appends a part to a list that is separated by commas.
+static void addPart(std::string &parts, const std::string &part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// The fields in which a report differs from the expected one; empty where all three agree.
+static std::string differingParts(const ReportSeen &report, const ReportExpected &expected) {
+    std::string parts;
+    if (report.status != expected.status) addPart(parts, "status");
+    if (report.function != expected.function) addPart(parts, "function");
+    if (report.message != expected.message) addPart(parts, "message");
+    return parts;
+}
+
+// The first position, counted from 1, where the two lists part, and how; empty where they agree.
+static std::string firstDifference(const std::vector<ReportSeen> &seen, const std::vector<ReportExpected> &expected) {
+    size_t i = 0;
+    for (; i < seen.size() && i < expected.size(); ++i) {
+        std::string parts = differingParts(seen[i], expected[i]);
+        if (!parts.empty()) return "report " + std::to_string(i + 1) + " differs in " + parts;
+    }
+    if (i < expected.size()) return "report " + std::to_string(i + 1) + " is missing";
+    if (i < seen.size()) return "report " + std::to_string(i + 1) + " is not expected";
+    return "";
+}
+
+// What is wrong with the file and line of a report. Each file must be a bare name, with no '/' or
+// '\\', and each line must be positive; empty where both hold.
+static std::string locationFault(const ReportSeen &report) {
+    std::string parts;
+    if (report.file.empty()) addPart(parts, "an empty file name");
+    if (report.file.find_first_of("/\\") != std::string::npos) addPart(parts, "a folder in the file name");
+    if (report.line <= 0) addPart(parts, "line " + std::to_string(report.line));
+    return parts;
+}
+
 testing::AssertionResult ReportRecorder::are(const std::vector<ReportExpected> &expected) const {
     // Status, function and message are compared in order; file and line are only checked further
     // down to be present and plain.
-    bool same = seen.size() == expected.size();
-    for (size_t i = 0; same && i < seen.size(); ++i) {
-        same = seen[i].status == expected[i].status && seen[i].function == expected[i].function &&
-               seen[i].message == expected[i].message;
-    }
-    if (!same) {
+    std::string difference = firstDifference(seen, expected);
+    if (!difference.empty()) {
         testing::AssertionResult result = testing::AssertionFailure() << "reported:\n" << text() << "expected:\n";
         for (const ReportExpected &report : expected) {
             result << report.status << " " << report.function << " \"" << report.message << "\"\n";
         }
         if (expected.empty()) result << "no report\n";
+        result << "first difference: " << difference << "\n";
         return result;
     }
-    for (const ReportSeen &report : seen) {
-        // Each file must be a bare name, with no '/' or '\\', and each line must be positive.
-        if (report.line <= 0 || report.file.empty() || report.file.find_first_of("/\\") != std::string::npos) {
-            return testing::AssertionFailure() << "a report without a plain file name and line:\n" << text();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        std::string fault = locationFault(seen[i]);
+        if (!fault.empty()) {
+            return testing::AssertionFailure() << "a report without a plain file name and line:\n"
+                                               << text() << "report " << i + 1 << " has " << fault << "\n";
         }
     }
     return testing::AssertionSuccess();
